Encoding and decoding Base64 attachments does more work per byte than it needs to. Encoding makes one ReadBits call and one string append for every character it produces, and decoding shifts each character through a bit store on its own, even in long runs of plain alphabet characters. Attachments can be large, so this cost matters. Please make full 72-character lines on encoding, and unbroken groups of four alphabet characters on decoding, go through in larger steps. The encoded text, its line breaks, the decoded bytes and the returned counts must stay exactly as they are.

AppendBlock produces its text one character at a time. Each turn of its loop calls ReadBits for six bits, looks the value up in kAlphabet, appends one character to out and increments onLine to see whether a line break is due. For a block of 54 bytes that makes 72 calls that deliver a character, a further call that reports real as 0, and 72 single-character appends plus one for the line break. ReadBits keeps its position and left-over bits in the object, so each call probably also loads and stores members.

DecodeText has the same shape in the other direction. Each character is looked up in table, checked against kIllegal and kSkip, shifted into store and counted in pending, and then pending is compared with 8. Nearly all characters of an attachment are plain alphabet characters, and four of them always make three bytes. The general path is needed for skipped characters, illegal characters and an incomplete end, but today the ordinary characters pay for it too.

The numbers for a larger encoding step are already in place. The comment above the reserve call says that three bytes give four characters and that a line break falls after every 54 bytes. A line of kCharsPerLine characters is therefore 18 complete groups, and no bits carry over from one line to the next. This makes the full line the natural unit: a helper turns 54 bytes into 72 characters and the line break in a local array, and appends all 74 characters with one call. The existing reserve call runs first, and the length of the text does not change, so its estimate is as good as before.

I keep ReadBits for the bytes after the last full line instead of replacing it altogether. It already handles an incomplete end, where the missing bits are zeros on the right and real tells the end of the input from a zero value. The header declares it together with its members, and the header does not change here. Handling one or two final bytes a second time in the helper would only duplicate that logic. The cost of ReadBits also stops mattering, because it never sees more than 53 bytes of a block.

That limit also removes the line counter. Fifty-three bytes are 424 bits, which make 71 characters, so the remainder can never reach 72 and never needs a line break. When count is a multiple of 54, nothing remains and the first ReadBits call ends the loop. The text then ends in the line break that the helper wrote, which matches the present code, where the break follows the 72nd character even if no further input comes. I state the limit in a comment, since the loop would otherwise look as if it had forgotten about lines.

A block of 55 zero bytes shows both parts of the encoder. Today the loop gives 72 times the letter A, then a line break, then AA, and it calls ReadBits 75 times, including the last call that finds nothing. With the new lines fullBytes is 54, the helper appends the 72 letters and the break in one step, and ReadBits is called three times for the single remaining byte. Its eight bits give a full value and a second one with two real bits, so the text is the same 76 characters.

For decoding I add a step for four characters in front of the single one. It is taken only when pending is 0 and at least four characters remain, because only then does a group start at a byte boundary. The values for kIllegal and kSkip are both negative, so OR-ing the four values together gives a negative result if any of them is special. In that case nothing is written and the single steps take over from the first character of the group. They find the same illegal character after writing the same preceding bytes, and still return 0.

The text TWFu has the values 19, 22, 5 and 46. Today these pass through store one after another and give the bytes 4D, 61 and 6E. In the new step they form the 24-bit number 4D616E, which is split into the same three bytes, and written grows by 3. The text TWE has only three characters, so it never enters the group step. It goes through the single steps as before, gives 4D and 61, and drops the two bits left over.

Old contents of store do no harm after a group step. When pending is 0, none of its bits belong to a coming byte, and later bytes are cut from the newest bits. I considered decoding whole lines in one go as the encoder does, but callers may pass text of any length, and a skipped character may shift the groups. Testing for a group at each boundary lets the decoder return to the larger step as soon as pending is 0 again.

Callers need no change. The MIME content agent appends blocks to a body, and each block still measures its lines from its own first character and resets the state. The mail test decodes a joined text, which will now mostly take the group step. Tests should pin down encoding at 53, 54 and 55 bytes, and at 108 bytes for two full lines. For decoding they should cover lengths around a multiple of four, a skipped character in the middle of a group, and an illegal character at each of the four positions, with a return value of 0.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes into Base64 text and back. Encoding pulls six bits at a time through ReadBits, whose
- * position and left-over bits live in the object; AppendBlock resets them, so each block stands
- * alone and an object serves one encoding at a time. Decoding uses none of that state.
+ * Turns bytes into Base64 text and back. Encoding writes full lines directly and pulls the bytes
+ * after them six bits at a time through ReadBits, whose position and left-over bits live in the
+ * object; AppendBlock resets them, so each block stands alone and an object serves one encoding at
+ * a time. Decoding takes four characters at once where it can and uses none of that state.
  */
 #include "mordrel/Base64.h"
 #include <cstring>
@@ -10,6 +11,27 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const unsigned kMasks[] = {0, 1, 3, 7, 15, 31, 63, 127, 255};
 constexpr int kCharsPerLine = 72;
+// Three bytes make a group of four characters, so a full line holds 54 bytes.
+constexpr int kCharsPerGroup = 4;
+constexpr size_t kBytesPerGroup = 3;
+constexpr size_t kBytesPerLine = kCharsPerLine / kCharsPerGroup * kBytesPerGroup;
+
+// Appends the characters of one full line, kBytesPerLine bytes, and the line break after them.
+void AppendLine(const unsigned char* bytes, std::string& out) {
+    char line[kCharsPerLine + 2];
+    char* to = line;
+    for (size_t i = 0; i < kBytesPerLine; i += kBytesPerGroup) {
+        const unsigned group = (static_cast<unsigned>(bytes[i]) << 16) |
+                               (static_cast<unsigned>(bytes[i + 1]) << 8) | bytes[i + 2];
+        *to++ = kAlphabet[group >> 18];
+        *to++ = kAlphabet[(group >> 12) & 63];
+        *to++ = kAlphabet[(group >> 6) & 63];
+        *to++ = kAlphabet[group & 63];
+    }
+    *to++ = '\r';
+    *to = '\n';
+    out.append(line, sizeof line);
+}
 }  // namespace
 
 // bits may be at most 8, the last entry of kMasks. Bits already used stay in the store and are
@@ -34,24 +56,23 @@
 
 void CBase64::AppendBlock(const unsigned char* bytes, size_t count, std::string& out) {
     if (!bytes) return;
-    m_input = bytes;
-    m_size = count;
+    // ReadBits gets only the bytes after the last full line.
+    const size_t fullBytes = count - count % kBytesPerLine;
+    m_input = bytes + fullBytes;
+    m_size = count - fullBytes;
     m_pos = 0;
     m_pendingBits = 0;
     m_bitStore = 0;
     // Four characters for three bytes, and a two-character line break for every 54 bytes.
     out.reserve(out.size() + count * 4 / 3 + count / 27 + 8);
-    int onLine = 0;
+    for (size_t i = 0; i < fullBytes; i += kBytesPerLine) AppendLine(bytes + i, out);
+    // At most 53 bytes are left. They make 71 characters, so no line break is due below.
     for (;;) {
         int real = 0;
         unsigned v = ReadBits(6, real);
         // No bits were left, which is the end of the input and not a zero value.
         if (real == 0) break;
         out += kAlphabet[v];
-        if (++onLine == kCharsPerLine) {
-            out += "\r\n";
-            onLine = 0;
-        }
     }
 }
 
@@ -77,13 +98,32 @@
     unsigned store = 0;
     int pending = 0;
     int written = 0;
+    const auto valueOf = [&table, text](int at) {
+        return table[static_cast<unsigned char>(text[at]) & 0x7F];
+    };
     for (int i = 0; i < length; ++i) {
-        signed char v = table[static_cast<unsigned char>(text[i]) & 0x7F];
+        // At a byte boundary, four alphabet characters in a row give three bytes at once. Illegal
+        // and skipped characters have negative values and leave the group to the single steps.
+        if (pending == 0 && length - i >= kCharsPerGroup) {
+            const int a = valueOf(i);
+            const int b = valueOf(i + 1);
+            const int c = valueOf(i + 2);
+            const int d = valueOf(i + 3);
+            if ((a | b | c | d) >= 0) {
+                const auto group = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+                output[written++] = static_cast<unsigned char>(group >> 16);
+                output[written++] = static_cast<unsigned char>((group >> 8) & 0xFF);
+                output[written++] = static_cast<unsigned char>(group & 0xFF);
+                i += kCharsPerGroup - 1;
+                continue;
+            }
+        }
+        signed char v = valueOf(i);
         if (v == kIllegal) return 0;
         if (v == kSkip) continue;
         store = (store << 6) | static_cast<unsigned>(v);
         pending += 6;
-        // At most one byte is ready per character; bits left over at the end are dropped, as two
+        // A single step has at most one byte ready; bits left over at the end are dropped, as two
         // are after "TWE".
         if (pending >= 8) {
             pending -= 8;
